The cls command takes its foreground colour as a number from 0 to 15, but it also accepts some text that is not a decimal number. "cls 1 0A" is read as hexadecimal: it clears the screen in foreground 10 and reports success, while "cls 1 1A" is refused. A mistyped colour should not change the console silently. A foreground that is not written entirely in decimal digits should get the usual invalid-argument message and status, with the screen and its colours left alone. Valid colours, including "7", "07" and "15", must keep working, and so must the background rules.

ClearInColours documents the foreground as 0 to 15, but its check does not enforce decimal notation. It converts Foreground with TextToUintn and then refuses the text if it is longer than two characters, if its first character is not a decimal digit, or if the converted value is above kForegroundMask, which is 15. The second character is never examined directly, so everything about it depends on what the conversion makes of it.

That conversion is more generous than this command needs. TextToUintn is declared as reading a number as decimal when it looks like one and as hexadecimal otherwise, with all ones returned on an error. A two-character text that starts with 0 and ends in a letter from A to F therefore converts to a value between 10 and 15. It is short enough, its first character is a digit and its value is in range, so all three conditions let it through.

Take "cls 1 0A". Under the present lines, Background "1" gives BackgroundValue 1, TextToUintn turns "0A" into 10, and SetAttribute receives 10 | (1 << 4), which is 0x1A. The screen is cleared and the function returns SHELL_SUCCESS. With the new check, the character A fails the digit test, the invalid-argument message names "0A", and SHELL_INVALID_PARAMETER is returned before SetAttribute or ClearScreen is reached.

The neighbouring input "1A" shows why the present behaviour is an accident rather than a feature. It converts to 26, which is above 15, so it is already refused. If hexadecimal were meant to be supported, a plain "A" would be the natural spelling, yet it fails the first-character test. Only the spellings with a leading zero slip through, and no comment in the function mentions them.

The smallest repair would be one more condition that tests Foreground[1] when the length is two. I prefer not to do that, because the check would then consist of a general conversion surrounded by exceptions to it. The argument has at most two digits, so reading them directly is simple, and the accepted grammar becomes exactly what the code spells out. StrDecimalToUintnS is not a better fit: I would still have to confirm that it consumed the whole text, and its treatment of leading blanks would have to be checked.

The background already follows the strict rule: one character, a decimal digit, no higher than 7. Both colours can therefore share a helper, ParseColour, which takes the digit limit and the highest value as parameters. The background passes one digit and kBackgroundMask, the foreground two digits and kForegroundMask. Both masks consist of contiguous low bits, so each is also the largest value its field can hold. Sharing the rule keeps the two checks from drifting apart again.

Inside the helper, the order of the tests matters. The length is tested first, which refuses an empty string and also bounds the arithmetic: with at most two digits, the accumulated value cannot exceed 99, so no overflow handling is needed. Each character is tested before it contributes to the value, and the range test comes last. The result is stored only on success, so a refused foreground does not overwrite the value that was taken from the current attribute.

The inputs that are valid today have to keep their meaning. "7" and "07" both give foreground 7, "15" gives 15, and "16" fails on its value. "015" stays refused for its length, since the limit of two characters does not move. For the background, "0" to "7" are accepted, "8" fails on its value and "10" on its length, as before. When no foreground is given, the one in gST->ConOut->Mode->Attribute is still kept. A foreground with a blank inside a quoted argument, such as "5 ", is refused as well, because a blank is not a digit. Whether TextToUintn lets that one through today depends on how it treats blanks, which I would have to check.

The existing comments need some care. The one explaining that text that is no number can convert to 0 loses its subject once the conversion is gone, so it has to go too. The remark about "015" still holds and should stay. The description of ClearInColours should say that the colours are decimal, so that the rule is stated where a maintainer looks first. The message and the returned status for a refused colour do not change.

A test should run the command with "1 0A" and "1 0F" and check for SHELL_INVALID_PARAMETER, with no call to SetAttribute or ClearScreen. It should also pin down that "1 15" sets 0x1F, that "1 07" sets 0x17, and that "1 16", "1 015" and an empty foreground are refused. For the background, "7" accepted against "8" and "10" refused would confirm that sharing the helper leaves its limits where they are.

@@ -27,6 +27,11 @@
 constexpr UINTN  kBackgroundShift = 4;
 constexpr UINTN  kBackgroundMask  = 0x07;
 
+// The most digits an argument may have for each colour. The masks above serve as the highest
+// values, since each is the largest number its field can hold.
+constexpr UINTN  kForegroundDigits = 2;
+constexpr UINTN  kBackgroundDigits = 1;
+
 BOOLEAN
 IsDecimalDigit (
   IN CHAR16  Character
@@ -35,9 +40,49 @@
   return (BOOLEAN)((Character >= u'0') && (Character <= u'9'));
 }
 
-/// Clears the screen in the colours the arguments give: the background
-/// (one digit, 0 to 7) and optionally the foreground (0 to 15); the
-/// current foreground stays when none is given.
+/// Reads a colour argument: one to MaxDigits decimal digits and no other
+/// character, with a value of at most MaxValue.  TRUE with the colour in
+/// *Value; FALSE, with *Value unchanged, for any other text.
+BOOLEAN
+ParseColour (
+  IN  CONST CHAR16  *Text,
+  IN  UINTN         MaxDigits,
+  IN  UINTN         MaxValue,
+  OUT UINTN         *Value
+  )
+{
+  UINTN  Length;
+  UINTN  Index;
+  UINTN  Parsed;
+
+  // The length test comes first, so the sum below stays small however long the argument is.
+  Length = StrLen (Text);
+  if ((Length == 0) || (Length > MaxDigits)) {
+    return FALSE;
+  }
+
+  // Colours are decimal only: "0A" is refused here and not read as hexadecimal 10.
+  Parsed = 0;
+  for (Index = 0; Index < Length; Index++) {
+    if (!IsDecimalDigit (Text[Index])) {
+      return FALSE;
+    }
+
+    Parsed = Parsed * 10 + static_cast<UINTN>(Text[Index] - u'0');
+  }
+
+  if (Parsed > MaxValue) {
+    return FALSE;
+  }
+
+  *Value = Parsed;
+  return TRUE;
+}
+
+/// Clears the screen in the colours the arguments give, both in decimal:
+/// the background (one digit, 0 to 7) and optionally the foreground (one
+/// or two digits, 0 to 15); the current foreground stays when none is
+/// given.
 SHELL_STATUS
 ClearInColours (
   IN CONST CHAR16  *Background,
@@ -48,20 +93,17 @@
   UINTN       ForegroundValue;
   EFI_STATUS  Status;
 
-  // The length test comes first, so an empty string is refused before its characters matter. "10"
-  // fails on length, "8" on the upper bound.
-  if ((StrLen (Background) != 1) || !IsDecimalDigit (Background[0]) || (Background[0] > u'7')) {
+  // "10" fails on length, "8" on the upper bound.
+  if (!ParseColour (Background, kBackgroundDigits, kBackgroundMask, &BackgroundValue)) {
     LEVEL3_PRINT (STR_LEVEL3_INVALID_ARGUMENT, u"cls", Background);
     return SHELL_INVALID_PARAMETER;
   }
 
-  BackgroundValue = static_cast<UINTN>(Background[0] - u'0');
   ForegroundValue = static_cast<UINTN>(gST->ConOut->Mode->Attribute) & kForegroundMask;
   if (Foreground != NULL) {
-    ForegroundValue = TextToUintn (Foreground);
-    // The digit test is needed beside the range test, because text that is no number can convert
-    // to 0, a valid colour. "015" is refused for its length although its value would fit.
-    if ((StrLen (Foreground) > 2) || !IsDecimalDigit (Foreground[0]) || (ForegroundValue > kForegroundMask)) {
+    // "7" and "07" are the same colour. "015" is refused for its length although its value would
+    // fit.
+    if (!ParseColour (Foreground, kForegroundDigits, kForegroundMask, &ForegroundValue)) {
       LEVEL3_PRINT (STR_LEVEL3_INVALID_ARGUMENT, u"cls", Foreground);
       return SHELL_INVALID_PARAMETER;
     }
